The GPS test of the show command, PrintsTheGPSPropertiesAndThePositionInNumbers, writes south, west and below sea level only together. A sign taken from the wrong reference would therefore go unnoticed. The files are also written in little-endian order alone, and the longitude has no seconds in any case.

Please have the test cover every combination of latitude, longitude and altitude sign, a longitude with and without seconds, and both byte orders. When something differs, the failure should tell which file it was. A wrong sign puts a photo on the wrong side of the world, so the test should catch it.

The GPS test holds three cases. Two of them, "north east above" and "no altitude reference", are north and east with a positive altitude. The third, "south west below", turns all three signs at once. So in every case the expected latitude, longitude and altitude are either all positive or all negative, and nothing in the table separates one reference from another.

That matters because the likeliest mistake in this area is reading the wrong reference. Suppose the tool signed the longitude by the latitude reference. For "north east above" it would print 8.5, and for "south west below" it would print -8.5, which are exactly the values the table expects. The same holds for an altitude signed by the latitude reference: it would come out as 340.5, -340.5 and 340.5 over the three cases, again as expected. The Direction texts would not reveal the mistake, since they follow from the stored tags and not from the decimals.

The cure is to list all eight combinations of north or south, east or west, and above or below. With "north west above" in the table, the tool imagined above would give 8.5 where -8.5 is expected, and the test would fail. With "north east below", an altitude signed by the latitude would give 340.5 against -340.5. I write the rows out with their expected numbers instead of working the signs out in a nested loop. A loop would have to repeat the sign rule that is under test, and literal rows can be checked by eye.

The missing altitude reference stays a case of its own, and I add a second one in the south and west. The present one is north and east, so it cannot show whether the default of above sea level depends on the position. In the south west, the altitude has to stay 340.5 while latitude and longitude are -50.20875 and -8.5125.

The seconds are the second gap. The longitude is always assigned with NullFraction for its seconds, so its expected object has only Degrees, Minutes and Direction, and 8.5 comes from degrees and minutes alone. If the seconds of a longitude were dropped from the decimal, this table could not tell. I give each case its own LongitudeSeconds, either NullFraction or 45/1. The second gives 8 + 30/60 + 45/3600 = 8.5125. East and west both occur with and without seconds, so neither direction depends on a single form. The latitude keeps its 63/2 seconds, because its call already exercises that part.

For the expected longitude object, I build the three fixed keys first and add Seconds only when the case has a valid fraction. MissingOrInvalid on TTiffLongWordFraction is true for a denominator of 0, which is precisely what NullFraction holds. The text is the numerator, a slash and the denominator, so 45/1 is expected as "45/1", the same form as the "8/1" and "30/1" next to it. I build that text in the test and do not call AsString, because an expectation should not lean on the library's own formatting.

The third gap is the byte order. Each file is written with SmallEndian only, although rationals are pairs of 32-bit numbers and are therefore sensitive to it. TiffOf already takes the order as an argument, so I write each TExifData once per entry of a small Orders array. The file names end in " ii.jpg" or " mm.jpg", because two files of one case in the same folder must not overwrite each other. Both files of a case share one set of expected values, since the byte order of a file must not show in what is printed.

Writing two files per case changes how results and cases are paired. The ten cases now give twenty objects, so the size check expects the product of both array sizes. Object I belongs to case I divided by the number of orders: objects 0 and 1 are "north east above", and objects 2 and 3 are "north east below". Because this pairing relies on the output following the arguments, I also check that the "file" value of each object equals the argument at I + 1. A shifted output is then reported as such, and not as a puzzling wrong sign.

The case name alone no longer identifies a file, since it does not tell the byte order. I set a SCOPED_TRACE with the full path at the top of the loop, so any check that fails inside it names the case and the order. The checks further down probably already add the case name to their messages, and they can stay as they are.

Two comments have to follow. The one above the test must give the second longitude value and say why all the combinations are there, and the one at the coordinate calls must no longer claim that the longitude is without seconds. Nothing in the tool itself changes, and the three present cases keep their expected values, so the test only becomes stricter.

@@ -134,30 +134,43 @@
 }
 
 // The expected positions follow from the written values: latitude 50 + 12/60 + 31.5/3600 =
-// 50.20875, longitude 8 + 30/60 = 8.5 and altitude 681/2 = 340.5, each negated for south, west and
-// below sea level. A missing altitude reference counts as above sea level.
+// 50.20875, longitude 8 + 30/60 = 8.5, or 8.5125 with 45 seconds added, and altitude 681/2 =
+// 340.5, each negated for south, west and below sea level. A missing altitude reference counts as
+// above sea level. The cases hold every combination of the three signs, so that a sign taken from
+// the wrong reference shows, and each case is written in both byte orders.
 TEST(CliShow, PrintsTheGPSPropertiesAndThePositionInNumbers)
 {
     const struct {
         const char* Name;
         TGPSLatitudeRef Latitude;
         TGPSLongitudeRef Longitude;
+        // NullFraction for a longitude of degrees and minutes only.
+        TTiffLongWordFraction LongitudeSeconds;
         TGPSAltitudeRef AltitudeRef;
         double SignedLatitude, SignedLongitude, SignedAltitude;
     } Cases[] = {
-        {"north east above", ltNorth, lnEast, alAboveSeaLevel, 50.20875, 8.5, 340.5},
-        {"south west below", ltSouth, lnWest, alBelowSeaLevel, -50.20875, -8.5, -340.5},
-        {"no altitude reference", ltNorth, lnEast, alTagMissing, 50.20875, 8.5, 340.5},
+        {"north east above", ltNorth, lnEast, NullFraction, alAboveSeaLevel, 50.20875, 8.5, 340.5},
+        {"north east below", ltNorth, lnEast, {45, 1}, alBelowSeaLevel, 50.20875, 8.5125, -340.5},
+        {"north west above", ltNorth, lnWest, NullFraction, alAboveSeaLevel, 50.20875, -8.5, 340.5},
+        {"north west below", ltNorth, lnWest, {45, 1}, alBelowSeaLevel, 50.20875, -8.5125, -340.5},
+        {"south east above", ltSouth, lnEast, NullFraction, alAboveSeaLevel, -50.20875, 8.5, 340.5},
+        {"south east below", ltSouth, lnEast, {45, 1}, alBelowSeaLevel, -50.20875, 8.5125, -340.5},
+        {"south west above", ltSouth, lnWest, {45, 1}, alAboveSeaLevel, -50.20875, -8.5125, 340.5},
+        {"south west below", ltSouth, lnWest, NullFraction, alBelowSeaLevel, -50.20875, -8.5, -340.5},
+        // Without a reference the altitude stays positive, whatever the position's signs are.
+        {"no altitude reference", ltNorth, lnEast, NullFraction, alTagMissing, 50.20875, 8.5, 340.5},
+        {"south west no altitude reference", ltSouth, lnWest, {45, 1}, alTagMissing, -50.20875, -8.5125, 340.5},
     };
+    const TEndianness Orders[] = {SmallEndian, BigEndian};
     TTempDir Dir;
     std::vector<std::string> Args = {"show"};
     for (const auto& C : Cases) {
         TExifData Data;
         Data.GPSVersion().SetAsString("2.2");
-        // 50 deg 12.525 min; 8 deg 30 min without seconds.
+        // 50 deg 12.525 min; 8 deg 30 min with the seconds of the case.
         Data.GPSLatitude().Assign(50u, 12u, TTiffLongWordFraction(63, 2), C.Latitude);
-        // NullFraction leaves the seconds out, so the longitude object has no Seconds key.
-        Data.GPSLongitude().Assign(TTiffLongWordFraction(8, 1), TTiffLongWordFraction(30, 1), NullFraction, C.Longitude);
+        // NullFraction leaves the seconds out, so the longitude object then has no Seconds key.
+        Data.GPSLongitude().Assign(TTiffLongWordFraction(8, 1), TTiffLongWordFraction(30, 1), C.LongitudeSeconds, C.Longitude);
         Data.SetGPSAltitudeRef(C.AltitudeRef);
         Data.SetGPSAltitude({681, 2});
         Data.SetGPSStatus(stMeasurementActive);
@@ -166,20 +179,35 @@
         // One UTC date-time is stored as a date stamp and three time-stamp rationals, and show
         // prints both those tags and the joined GPSDateTimeUTC.
         Data.SetGPSDateTimeUTC(EncodeDateTime(2015, 3, 14, 10, 20, 30, 0));
-        Args.push_back(Dir.Write(std::string(C.Name) + ".jpg", JPEGFile(ExifSegment(TiffOf(Data, SmallEndian)))).string());
+        // The byte order is part of the name, so the two files of a case do not overwrite each other.
+        for (const TEndianness Order : Orders) {
+            const std::string Name = std::string(C.Name) + (Order == SmallEndian ? " ii.jpg" : " mm.jpg");
+            Args.push_back(Dir.Write(Name, JPEGFile(ExifSegment(TiffOf(Data, Order)))).string());
+        }
     }
     const TRun Run = RunCli(Args);
     EXPECT_EQ(Run.ExitCode, 0);
     const TJsonArray Objects = Parse(Run);
-    ASSERT_EQ(Objects.size(), std::size(Cases));
+    ASSERT_EQ(Objects.size(), std::size(Cases) * std::size(Orders));
     for (size_t I = 0; I < Objects.size(); ++I) {
-        const auto& C = Cases[I];
+        // The files of one case follow each other, one for each byte order.
+        const auto& C = Cases[I / std::size(Orders)];
+        // The path names both the case and the byte order.
+        SCOPED_TRACE(Args[I + 1]);
+        EXPECT_EQ(Objects[I]["file"].String(), Args[I + 1]);
+        TJsonObject Longitude = {
+            {"Degrees", Str("8/1")},
+            {"Minutes", Str("30/1")},
+            {"Direction", Str(C.Longitude == lnEast ? "E" : "W")},
+        };
+        if (!C.LongitudeSeconds.MissingOrInvalid())
+            Longitude["Seconds"] = TJson{std::to_string(C.LongitudeSeconds.Numerator) + "/" + std::to_string(C.LongitudeSeconds.Denominator)};
         const TJson& GPS = Objects[I]["gps"];
         TJsonObject Expected = {
             {"GPSVersion", Str("2200")},
             {"GPSLatitude", Obj({{"Degrees", Str("50/1")}, {"Minutes", Str("12/1")}, {"Seconds", Str("63/2")},
                                  {"Direction", Str(C.Latitude == ltNorth ? "N" : "S")}})},
-            {"GPSLongitude", Obj({{"Degrees", Str("8/1")}, {"Minutes", Str("30/1")}, {"Direction", Str(C.Longitude == lnEast ? "E" : "W")}})},
+            {"GPSLongitude", Obj(Longitude)},
             {"GPSAltitude", Str("681/2")},
             {"GPSStatus", Str("A")},
             {"GPSImgDirectionRef", Str("M")},
